When the marker stroke test or the shapes record round-trip test fails, the output often doesn't say which case broke. The record loop never names the shape, and a wrong stroke count gives only the shape number, without the size or the strokes drawn. Make failures in these two loops identify the case and show expected and actual values, keeping every check.

Both loops run the same checks over several cases, so a failure is only useful if its message identifies the case. In the record loop the cases are bare pointers to polyline, polygon and ellipse, and nothing streamed into the checks says which one is current. The truncation check prints only n. The typeid comparison is worse: std::type_info has no stream operator, so the test library can print nothing more readable than its raw bytes, although the mismatching class names are exactly what the reader needs.

Take a polygon record cut to 7 bytes that produces the wrong message. Today the failure shows the two texts and then 7, and since every shape's loop passes through 4, 7 and 10, that number fits all three. With the new lines the same failure carries a trace reading polygon, and the number becomes "7 of" the full record length, which also shows how early the cut is. If the reader table returned the wrong class, the message would give both names from typeid. Those names may be mangled, depending on the compiler, but they still identify the class.

In the marker loop the count check streams only c.shape. The stroke check below it streams c.size as well, which suggests that one shape can stand in the table with more than one size, so the shape number alone is ambiguous. The count check is also an ASSERT, so it ends the test before any recorded call is printed. If a case expects two strokes and three are recorded, the output today is 3 against 2 and a shape number, with no hint of the extra stroke. The new trace adds the size and the whole list of recorded calls. The stroke check has the opposite gap: it prints the actual call, but the expected prefix appears only as the expression c.calls[i], and the compared values are a string position and 0. Printing the prefix next to the call lets the two be compared directly.

I use SCOPED_TRACE for what identifies a case, because it attaches to every check in the scope, including the byte comparison that has no message of its own. Repeating the name in each check would work too, but the next check someone writes could easily miss it. For the shapes this needs a name beside each pointer, and a small local table holds the two together. For the recorded calls I use the PrintToString function of the test library, which formats containers already, so no joining helper is needed. The marker trace has to come after Draw, since it copies the calls when it is built.

All conditions, the step of 3 and the starting offset of 4 stay as they are, and the ASSERT on the count stays an ASSERT because the stroke loop indexes t.dc.calls by the expected count. Passing runs print nothing different. There is no separate behaviour to pin down with a new test. Temporarily changing one expected stroke or the expected exception text is enough to check how the messages read.

@@ -268,19 +268,29 @@
     // The ellipse record carries tag 13.
     EXPECT_EQ(Bytes(ellipse).substr(0, 4), Wire().Int(13).Bytes());
 
-    for (const KvGraphElement* element :
-         std::initializer_list<const KvGraphElement*>{&polyline, &polygon, &ellipse}) {
-        const std::string bytes = Bytes(*element);
+    const struct {
+        const char* name;
+        const KvGraphElement* element;
+    } shapes[] = {
+        {"polyline", &polyline},
+        {"polygon", &polygon},
+        {"ellipse", &ellipse},
+    };
+    for (const auto& shape : shapes) {
+        // The shapes share these checks, so each failure below is traced to its shape.
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = Bytes(*shape.element);
         const std::unique_ptr<KvGraphElement> back = Receive(bytes);
         // The reader table must map each tag back to the class that sent it, not just to a base
         // that reads the same bytes.
-        EXPECT_EQ(typeid(*back), typeid(*element));
+        EXPECT_EQ(typeid(*back), typeid(*shape.element))
+            << "sent " << typeid(*shape.element).name() << ", received " << typeid(*back).name();
         EXPECT_EQ(Bytes(*back), bytes);
         // Steps of 3 cut at many offsets inside ints and doubles while keeping the loop short.
         for (std::size_t n = 4; n < bytes.size(); n += 3)
             EXPECT_EQ(ThrownMessage([&] { Receive(bytes.substr(0, n)); }),
                       "Socket connection closed")
-                << n;
+                << n << " of " << bytes.size() << " bytes";
     }
     // A received polyline keeps its capacity: seven more points fit.
     auto back = Receive(polylineBytes);
@@ -580,11 +590,16 @@
         const auto marker = Receive(bytes);
         t.dc.calls.clear();
         marker->Draw(t.ctx);
+        // Some shapes are listed with two sizes, so the trace gives both, and every recorded call
+        // for when the count is wrong.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", size " << c.size
+                                          << ", drawn " << ::testing::PrintToString(t.dc.calls));
         // Each shape must draw exactly its listed strokes, no more.
-        ASSERT_EQ(t.dc.calls.size(), c.calls.size()) << c.shape;
+        ASSERT_EQ(t.dc.calls.size(), c.calls.size());
         for (std::size_t i = 0; i < c.calls.size(); ++i)
             EXPECT_EQ(t.dc.calls[i].rfind(c.calls[i], 0), 0u)
-                << c.shape << " " << c.size << ": " << t.dc.calls[i];
+                << "stroke " << i << ": expected \"" << c.calls[i] << "\", drawn \""
+                << t.dc.calls[i] << "\"";
     }
 }
 
